The tests for RaisedCosineSource say too little about RaisedCosine.wav itself. Of its samples, only the silent centre is compared, so a file whose other columns are wrong would pass. Please check the written file against the table it comes from: mono, 16 bits, the largest weight at full scale, the others in proportion. Also cover a width of three junctions, fill() and writeDump() called separately as the engine needs them, and a run whose settings name a sourceDumpFolder. These are the behaviours that callers depend on, and a regression there should fail a test.

The parameterised test ends with two statements about the file's contents and place: the sample at index c.weights.size() / 2 is 0, and the working directory holds RaisedCosine.wav and nothing else. The centre is the one column where any scaling gives the same answer, because 0 times any factor is 0. The remaining samples are therefore read from disk but never compared with anything. The need follows directly from that: the file exists for inspection, and its visible shape is what the test leaves open.

Width five shows the gap. The weights are 0.9045, 0.3455, 0, 0.3455 and 0.9045. A file with five zero samples satisfies the centre check today, and so does one that holds the weights in a wrong proportion. With the comparison I have in mind, indices 0 and 4 must be about 32767, and indices 1 and 3 must be about 12516, which is 0.3455 / 0.9045 times 32767. Five zeros then fail at four indices.

The expected scaling comes from the declared behaviour of dumpTable, which promises a peak-normalised 16-bit mono file. I put the check in one helper that takes the probe and the source, finds the largest value in source.table(), and expects each sample to be the table value divided by that peak, times 32767. The helper also checks the channel count, the bit depth and a data size of two bytes per sample, because the probe already reads these header fields.

I compare with the table rather than with the weights listed in the test. The listed weights have four decimals, so a rounding error of 5e-5 alone can move a sample by more than one step at full scale. The table values carry no such rounding, and the parameterised test already compares the table with the listed weights. That allows a tolerance of two 16-bit steps, which leaves room for the way the encoder rounds but not for a wrong gain. The exact check for 0 at the centre stays as it is, since it is stricter than the tolerance.

Two widths need care in the helper. One junction has the single weight 0, so the peak is 0 and the division has no meaning; the expected sample is then 0. Zero junctions give an empty table, so both loops do nothing and only the header fields and the sample count are checked. Inside the helper the sample count is an ASSERT, so a file that is too short ends the helper before any sample is indexed.

I also want three junctions among the widths, since the settings describe the junction count as always odd and three is the smallest odd width with a wall on each side of the centre. The distance from the centre is 1 at both walls, so the weight is (1 + 0.5) / 2 = 0.75. This case separates the two possible scalings clearly: an unscaled file would hold about 24575 at the walls, while the normalised file must hold about 32767.

The next gap is the order of work. The header describes fill() and writeDump() as the two halves of build(), and the engine writes the file after the sound has started so that the disk's sync does not delay the first buffer. The separation matters only if fill() really leaves the disk alone. A test should therefore call fill(), check that the table has its seven entries and that the working directory is still empty, and only then call writeDump() and check the file.

The two halves should also produce the file that build() produces. The existing inode test offers a precise way to show this, because it establishes that a run writing the same bytes keeps the file already there. If a second source with the same settings calls build() after writeDump() and the inode is unchanged, the bytes agree. That needs the stat call outside the write lambda, so I move it into a small function that both tests use. The lambda still checks that stat succeeds and still returns the inode, so the existing comparisons keep their meaning.

The last case is sourceDumpFolder. Its comment in SynthSettings says that an empty value means the working directory, and that a caller which must not write there names a folder of its own. The test creates a folder inside the scratch directory, names it in the settings and builds. It then expects the file in that folder and the folder as the only entry in the working directory. I create the folder beforehand, because nothing I know of promises that the source creates a missing one.

I leave the dumpRaisedCosine switch out of this work. It is probably honoured either by the engine or by the source, and which of them does so still has to be checked before a test at this level can expect anything. The file's opening comment has to mention the two halves and the named folder, since it describes what the second fixture is for. Otherwise only <algorithm> for std::max and <filesystem> for creating the folder are needed as includes.

@@ -3,11 +3,14 @@
  * writes RaisedCosine.wav on every build. A parameterised suite checks the weights and the written
  * file for several widths, including one and zero. A second fixture compares the file's inode
  * across runs. It shows that a run producing the same bytes leaves the file alone, while a change
- * of width or rate replaces it.
+ * of width or rate replaces it. The same fixture calls the two halves of build() one by one and
+ * sends the file to a folder named in the settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "WavProbe.h"
@@ -23,6 +26,29 @@
     std::uint16_t junctions;
     std::vector<double> weights;
 };
+
+// Checks that the file is a 16-bit mono copy of the source's table with the largest weight at full
+// scale. The tolerance of two steps leaves room for the encoder's rounding, not for another gain.
+void expectNormalisedCopy(const WavProbe& file, const RaisedCosineSource& source) {
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.channels, 1u);
+    EXPECT_EQ(file.bitsPerSample, 16u);
+    ASSERT_EQ(file.samples.size(), static_cast<std::size_t>(source.table().count()));
+    EXPECT_EQ(file.dataBytes, 2u * file.samples.size());
+    double peak = 0.0;
+    for (std::int32_t i = 0; i < source.table().count(); ++i) peak = std::max(peak, source.table().get(i));
+    for (std::int32_t i = 0; i < source.table().count(); ++i) {
+        // A single junction has only the weight 0: there is no peak to scale by.
+        const double expected = peak > 0.0 ? source.table().get(i) / peak * 32767.0 : 0.0;
+        EXPECT_NEAR(file.samples[static_cast<std::size_t>(i)], expected, 2.0) << i;
+    }
+}
+
+ino_t inodeOf(const char* path) {
+    struct stat file {};
+    EXPECT_EQ(::stat(path, &file), 0) << path;
+    return file.st_ino;
+}
 
 class RaisedCosineSourceFileTest : public ScratchDirectoryTest {};
 
@@ -57,6 +83,7 @@
         // guard.
         EXPECT_EQ(file.samples[c.weights.size() / 2], 0) << "silent centre column";
     }
+    expectNormalisedCopy(file, source);
     EXPECT_EQ(filesInWorkingDirectory(), std::vector<std::string>{"RaisedCosine.wav"});
 }
 
@@ -64,6 +91,7 @@
     Widths, RaisedCosineSourceTest,
     ::testing::Values(WidthCase{5, {0.9045, 0.3455, 0.0, 0.3455, 0.9045}},
                       WidthCase{7, {0.9505, 0.6113, 0.1883, 0.0, 0.1883, 0.6113, 0.9505}},
+                      WidthCase{3, {0.75, 0.0, 0.75}},
                       WidthCase{4, {1.0, 0.5, 0.0, 0.5}}, WidthCase{1, {0.0}}, WidthCase{0, {}}),
     [](const auto& info) { return std::to_string(info.param.junctions) + "Junctions"; });
 
@@ -79,9 +107,7 @@
         RaisedCosineSource source(&settings);
         source.build();
         EXPECT_TRUE(source.dumpProblem().empty()) << source.dumpProblem();
-        struct stat file {};
-        EXPECT_EQ(::stat("RaisedCosine.wav", &file), 0);
-        return file.st_ino;
+        return inodeOf("RaisedCosine.wav");
     };
     const ino_t first = write(44100, 7);
     EXPECT_EQ(write(44100, 7), first) << "the same bytes: the file is kept";
@@ -92,4 +118,39 @@
     EXPECT_EQ(filesInWorkingDirectory(), std::vector<std::string>{"RaisedCosine.wav"});
 }
 
+// The engine writes the file only once the sound has started, so fill() must leave the disk alone
+// and writeDump() must then give the very file that build() gives.
+TEST_F(RaisedCosineSourceFileTest, FillLeavesTheDiskAloneAndWriteDumpWritesTheFileOfBuild) {
+    SynthSettings settings;
+    settings.sampleRate = 44100;
+    settings.tractWidthJunctions = 7;
+    RaisedCosineSource halves(&settings);
+    halves.fill();
+    EXPECT_EQ(halves.table().count(), 7);
+    EXPECT_TRUE(filesInWorkingDirectory().empty()) << "fill() wrote a file";
+
+    halves.writeDump();
+    EXPECT_TRUE(halves.dumpProblem().empty()) << halves.dumpProblem();
+    expectNormalisedCopy(WavProbe::read("RaisedCosine.wav"), halves);
+
+    const ino_t written = inodeOf("RaisedCosine.wav");
+    RaisedCosineSource whole(&settings);
+    whole.build();
+    EXPECT_EQ(inodeOf("RaisedCosine.wav"), written) << "the same bytes: the file is kept";
+}
+
+TEST_F(RaisedCosineSourceFileTest, ANamedDumpFolderTakesTheFileInsteadOfTheWorkingDirectory) {
+    const std::filesystem::path folder = scratch.path() / "tables";
+    std::filesystem::create_directory(folder);
+    SynthSettings settings;
+    settings.sampleRate = 44100;
+    settings.tractWidthJunctions = 5;
+    settings.sourceDumpFolder = folder.string();
+    RaisedCosineSource source(&settings);
+    source.build();
+    EXPECT_TRUE(source.dumpProblem().empty()) << source.dumpProblem();
+    expectNormalisedCopy(WavProbe::read(folder / "RaisedCosine.wav"), source);
+    EXPECT_EQ(filesInWorkingDirectory(), std::vector<std::string>{"tables"});
+}
+
 }  // namespace
